Tapping a picture to zoom it in place goes wrong in two cases. A picture with a `rotation` is measured as if it were upright, so it can drift away from where it rested and even slide past the window's edge. An upright picture that is too large for the window with its margins gets pushed to one side, leaving a strip on one edge and a large overflow on the other.

A rotated picture should be sized and kept inside the margins by the space it really takes up, and a picture too large for an axis should be centred on it. Upright pictures that fit should zoom as they do now.

`zoomIn` works out three things: the factor `n`, the centre that the enlarged box should have, and the `targetOffset` that brings the root there. All three use `W` and `H`, and the last two also `rest`, as if the box were upright, with its centre at `rest + (W / 2, H / 2)`. `baseRotation` plays no part in them, although the component already stores it.

The stage turns and scales a node about its pivot, which is the local origin unless somebody sets it. The present arithmetic already treats `rest` as the box's top left corner, so `applyPlacement` probably leaves the pivot alone. A rotated box therefore hangs from that corner in a different direction, and its centre is not where `zoomIn` expects it. Scaling then lengthens the real path from corner to centre, while the offset compensates for the upright one.

Take a 400 by 300 box at (320, 300), rotated by 90 degrees, in a 1920 by 1080 window. At rest it covers x from 20 to 320. Today `n` is 1.512 and the offset is (-102.4, -76.8), which puts the corner at x 217.6. The enlarged box reaches 453.6 to the left of that, so 236 pixels of it lie outside the window. If I use the turned box, it spans 300 by 400, `n` becomes 1.134 and the offset is about (33.16, -26.8). The left edge then lands at 12.96, which is exactly the margin.

The second problem is in the clamping. When the enlarged box plus its margins is longer than the window, the lower bound exceeds the upper one, and `clamp` then returns the lower bound for a value below it and the upper bound otherwise. An upright picture filling the same window at (0, 0) gets the minimum factor 1.12. Its centre is moved from (960, 540) to (1088.16, 617.76), so a 12.96 pixel strip opens at the left and top while the right side overflows by 243.36. No position satisfies both margins there, so the middle of the window is the sensible answer: the offset becomes (-115.2, -64.8) and the overflow is equal on opposite sides.

For the rotation I compute the width and height that the turned box spans, using the absolute cosine and sine, and the vector from the root's position to the box's centre. The factor and the margins use the spans, and the offset uses the vector multiplied by `n`. Moving the root's pivot to the box's centre would be an alternative, but `rest` is the position that `applyPlacement` gave the root, and a swing would then turn about another point. That would change how floating pictures move, which is a different matter. Lowering the minimum factor for large boxes is no better, because a tap on a full-window picture would then barely zoom or even shrink it.

The choice between centring and clamping is made separately for each axis, since a wide banner may be too long for the window horizontally and still have plenty of room vertically. It belongs in a small helper next to the zoom constants, because the shared `clamp` states its behaviour for crossed bounds and other code may rely on it. For an upright box the sine is 0 and the cosine 1, so the spans are `W` and `H` and the vector is half of each. The results for upright pictures that fit therefore stay the same.

The divisions stay safe. Both sides are held at 1e-3 or more, and the absolute sine and cosine never add up to less than 1, so neither span can reach 0. The comment beside that lower bound says that `zoomIn` divides by the sides, so it has to mention the spans instead. A floating picture with a swing still turns a few degrees around `baseRotation` while zoomed, so the margin is exact only at the resting angle, which I accept.

A test should let the zoom settle and check the bounds of the 90 degree example against the margin, then check that the full-window picture is centred. A third case should pin the upright 400 by 300 box at a factor of 1.512 with its present offset. A banner that is too long on one axis would confirm that the axes are treated independently.

@@ -29,6 +29,14 @@
 constexpr double kScaleSnap = 0.002;
 constexpr double kOffsetSnap = 0.3;
 constexpr double kAsleep = 3600; // seconds: nothing to do until a tap or the timer
+
+// Where the centre of an enlarged picture goes along one axis of the window, `length` long: as near
+// to `centre` as the margin allows for a picture that reaches `half` to either side. One too long
+// for the window with its margins goes in the middle, so that it overflows both edges alike.
+double zoomedCentre(double centre, double half, double margin, double length) {
+    const double least = half + margin, most = length - half - margin;
+    return least > most ? length / 2 : clamp(centre, least, most);
+}
 
 enum class TapMode { Video, Popup, Zoom };
 
@@ -76,7 +84,10 @@
     bool floating = false;
     // Starting angles of the waves: 0 and 1 for x, 2 and 3 for y, 4 for the swing.
     double phase[5] = {};
-    double baseRotation = 0, amplitude = 0, omega = 0, omega2 = 0, swing = 0;
+    // The record's rotation in radians: the swing goes to either side of it, and zoomIn measures
+    // the box as turned by it.
+    double baseRotation = 0;
+    double amplitude = 0, omega = 0, omega2 = 0, swing = 0;
 
     void tap() {
         if (destroyed)
@@ -101,20 +112,27 @@
     }
 
     void zoomIn() {
-        // The largest factor that keeps the box within 0.42 of the window each way, between 1.12
-        // and 1.9. In a 1920 by 1080 window a 400 by 300 box gets min(1.9, 2.016, 1.512), so
-        // 1.512; a 1600 by 900 box would get 0.504 and is given 1.12.
-        const double n =
-            std::max(kLeastZoom, std::min({kMostZoom, kZoomReach * m.w / W, kZoomReach * m.h / H}));
-        const double hw = n * W / 2, hh = n * H / 2, margin = kZoomMargin * m.s;
+        // The root turns about the box's top left corner. These are the width and height that the
+        // turned box spans in the window, and the way from that corner to its centre; upright,
+        // they are W, H and (W / 2, H / 2).
+        const double cosine = std::cos(baseRotation), sine = std::sin(baseRotation);
+        const double spanW = std::abs(cosine) * W + std::abs(sine) * H;
+        const double spanH = std::abs(sine) * W + std::abs(cosine) * H;
+        const QPointF toCentre((cosine * W - sine * H) / 2, (sine * W + cosine * H) / 2);
+        // The largest factor that keeps the spans within 0.42 of the window each way, between 1.12
+        // and 1.9. In a 1920 by 1080 window an upright 400 by 300 box gets min(1.9, 2.016, 1.512),
+        // so 1.512; a 1600 by 900 box would get 0.504 and is given 1.12.
+        const double n = std::max(
+            kLeastZoom, std::min({kMostZoom, kZoomReach * m.w / spanW, kZoomReach * m.h / spanH}));
+        const double margin = kZoomMargin * m.s;
         // Moves the enlarged box's centre just far enough to keep the margin from the window's
-        // edges.
-        const double cx = clamp(rest.x() + W / 2, hw + margin, m.w - hw - margin);
-        const double cy = clamp(rest.y() + H / 2, hh + margin, m.h - hh - margin);
+        // edges, or to the middle where the box is too large for that.
+        const QPointF centre(zoomedCentre(rest.x() + toCentre.x(), n * spanW / 2, margin, m.w),
+                             zoomedCentre(rest.y() + toCentre.y(), n * spanH / 2, margin, m.h));
         zoomed = true;
         targetScale = n;
-        // The enlarged box's top left corner, less the resting one.
-        targetOffset = QPointF(cx - hw - rest.x(), cy - hh - rest.y());
+        // The enlarged box's own top left corner, less the resting one.
+        targetOffset = centre - n * toCentre - rest;
         // A tap during a zoom-out finds the index still saved. Saving it again would record the
         // raised position and lose the original.
         if (stage::Node* parent = root->parent(); parent && !savedIndex) {
@@ -351,7 +369,8 @@
             if (H <= 0)
                 H = W * a;
             const double longest = Limits::maxSide(m);
-            // The lower bound keeps both sides above 0, because zoomIn divides by them.
+            // The lower bound keeps both sides above 0, and with them the spans of the turned box,
+            // because zoomIn divides by those.
             c->W = W = std::clamp(W, 1e-3, longest);
             c->H = H = std::clamp(H, 1e-3, longest);
             const double radius =
